The help pane tests are meant to judge the pages that ship with the program, but two of them can give a wrong answer. The scroll bar layout test loads its pages through the user's library folders, so a page that someone rewrote or deleted can make it fail on their machine. The check that every page's tables parse looks only at rows that did parse, so a table written with leading bars that falls back to ordinary text goes unnoticed. Make both depend on the shipped pages alone, and have a shipped page that is missing reported by name.

The file's opening comment says that pages are read from beside the test executable, and ProgramPage does that by building a LibraryRoots with the executable's folder as its single root. The scroll bar layout test breaks the rule: it builds its dialog from LoadHelpPage(page). That function goes through the process's library folders, where the user's folder is searched first and a page listed as deleted there is not taken from the program's folder either. The test's result therefore depends on the home folder of whoever runs it.

The effect is easy to work out for the "relief" page. Suppose a user has replaced it with a single heading and one sentence. LoadHelpPage returns that short text, the content fits the pane, and the ASSERT_GT on contentHeight fails although the pane is correct. If the user has deleted the page, the text is the short fallback, which also fits, and the assertion fails again. With ProgramPage both cases give the shipped page, and the user's folder has no influence.

The opposite problem is in the loop over layout.lines that checks the tables. It tests line.isTableRow and only then expects at least two cells. When a table does not parse, its lines are not table rows, so the expectation is not evaluated for them and the page passes. The check is meant to catch a broken table, and that is the case it skips.

Take the source "| A | B |" followed by "| 1 | 2 |", with the row of dashes forgotten. The Markdown dialect requires a separator row, so the first display line is ordinary text whose plainText is "| A | B |". Under the present loop isTableRow is false, nothing is compared and the test stays green. Under the new check that line is recognised as table source shown as text, and the failure message carries the page name and the line itself.

I recognise such a line by its leading bar. A parsed row has isTableRow set and is left out. A line without segments, such as a rule, is left out too. A line that opens with a code segment is skipped because a page may legitimately show a bar in code, and a continuation line is skipped because wrapping can put a bar from the middle of a sentence at its start. What remains is a logical line that begins with "|" and is shown as prose, which a help page has no reason to contain.

The alternative is to count separator rows in the page source with IsTableSeparatorRow and compare that with the number of first rows in the layout. I decide against it because the test would then have to track fenced code blocks itself and repeat part of the parser. It would also miss the most likely mistake, since a table without its separator row adds nothing to either count. Looking at what the pane displays needs no second parser. The limit of my approach is that a broken table written without leading bars is still not recognised, and the comment on the helper says which form it covers.

ProgramPage should also report a page that is not beside the tests. Today it returns whatever LoadHelpPageFrom gives, and for a missing file that is the fallback text. The loop over the pages looks for "No help yet" itself, but the scroll bar test has no such check and would only complain about a height. Comparing the text with what the same page name gives for empty LibraryRoots identifies the fallback without copying its wording. The expectation is not fatal, because the function returns a value and gtest's ASSERT macros need a void function. The caller's own assertions still run after it.

The new check on tables needs a test of its own, because on healthy pages it only ever answers no. I want one case where the separator row is absent and the first line must be reported, and one where the same table has its separator row and no line may be reported. In the second case the first line must also be a table row. Without this pair, a mistake in the conditions could make the check as silent as the one it strengthens.

Switching the scroll bar test to ProgramPage means that it no longer goes through LoadHelpPage. I accept that, because the test is about the room left beside the scroll bar and not about the order in which folders are searched. The page names and the assertions on geometry, line count and scroll position stay as they are. The shipped "relief", "stack", "texture" and "procedural" pages are probably what a machine without user pages already gets, so the result there should not change.

The opening comment should state the reason as well as the rule, so that the next test does not reach for LoadHelpPage again. Everything else is local to the test file: FormattedLine already exposes isTableRow, isContinuation, segments and plainText, and starts_with on a wide string is available because the project's headers already use C++20 comparisons.

@@ -3,8 +3,9 @@
  * key events. The events are sent straight to the pane's event handler, and the tests check the
  * view's layout, scroll position, selection and the clipboard. HelpDialog builds the dialog,
  * attaches the pane and pumps events so sizing and painting settle first. Pages are read from
- * beside the test executable. Some tests save screenshots and print their paths for a person to
- * look at.
+ * beside the test executable and not through the user's library folders, so a page that a user
+ * rewrote or deleted changes no result. Some tests save screenshots and print their paths for a
+ * person to look at.
  */
 #include "app/workflow/help/markdown_text_ctrl.h"
 
@@ -73,11 +74,23 @@
   int widthBefore_ = 0;
 };
 
-// The help pages beside the test program, where the build copies them.
+// The help pages beside the test program, where the build copies them. A page that is not there
+// fails the test that asked for it, by name.
 std::wstring ProgramPage(const char* page) {
   // The only root is the executable's folder.
   const LibraryRoots roots{LibraryRoot{GetExecutableFolder(), false}};
-  return LoadHelpPageFrom(roots, page);
+  const std::wstring text = LoadHelpPageFrom(roots, page);
+  // Without roots no file is found, which gives the fallback text for this page name.
+  EXPECT_NE(text, LoadHelpPageFrom(LibraryRoots{}, page)) << "help/" << page << ".md is not beside the tests";
+  return text;
+}
+
+// True for a display line that shows the source of a table row, leading "|" included, as ordinary
+// text: the table did not parse. Code may begin with a bar, and so may the rest of a wrapped line.
+bool IsTableSourceShownAsText(const FormattedLine& line) {
+  if (line.isTableRow || line.isContinuation || line.segments.empty()) return false;
+  if (line.segments.front().code) return false;
+  return line.plainText.starts_with(L'|');
 }
 
 // ProcessEvent handles the event at once, without the system queue. m_leftDown makes a motion
@@ -165,6 +178,8 @@
       if (line.isTableRow) {
         EXPECT_GE(line.cells.size(), 2u) << name;
       }
+      // A table that does not parse gives no table rows to check; its source shows as text.
+      EXPECT_FALSE(IsTableSourceShownAsText(line)) << name << ": " << line.plainText;
     }
     // The seamless page names every field the dialog shows, with its range.
     for (const std::string& method : mesh::seamless::SeamlessMethodNames()) {
@@ -190,6 +205,27 @@
   }
 }
 
+// Without its row of dashes a table is ordinary text, bars included. The check on the program's
+// pages rests on that, so it must tell such a table from one that parses.
+TEST(HelpPaneX11, ATableWithoutItsSeparatorRowShowsItsSourceAsText) {
+  {
+    HelpDialog window(L"| A | B |\n| 1 | 2 |");
+    window.Pane().EnsureLayout();
+    const MarkdownLayout& layout = window.Pane().View().Layout();
+    ASSERT_FALSE(layout.lines.empty());
+    EXPECT_FALSE(layout.lines.front().isTableRow);
+    EXPECT_TRUE(IsTableSourceShownAsText(layout.lines.front()));
+  }
+  HelpDialog window(L"| A | B |\n|---|---|\n| 1 | 2 |");
+  window.Pane().EnsureLayout();
+  const MarkdownLayout& layout = window.Pane().View().Layout();
+  ASSERT_FALSE(layout.lines.empty());
+  EXPECT_TRUE(layout.lines.front().isTableRow);
+  for (const FormattedLine& line : layout.lines) {
+    EXPECT_FALSE(IsTableSourceShownAsText(line)) << line.plainText;
+  }
+}
+
 TEST(HelpPaneX11, AMissingPageSaysSoAndFitsWithoutScrolling) {
   // Empty roots find no file, so the pane shows the fallback page. ScrollTo fails because the page
   // fits.
@@ -256,7 +292,8 @@
   // and a later ScrollTo must not change the line count or the height. 1000000 clamps to
   // contentHeight minus the client height.
   for (const char* page : {"relief", "stack", "texture", "procedural"}) {
-    HelpDialog dialog(LoadHelpPage(page));
+    // The program's own copy: a user's version of the page may be short enough to fit.
+    HelpDialog dialog(ProgramPage(page));
     CMarkdownTextCtrl& pane = dialog.Pane();
     const MarkdownView& view = pane.View();
     ASSERT_GT(view.Layout().contentHeight, pane.GetClientSize().y) << page;
